With `--all`, feelines prints the fee lines of all the residents and then a single total. To see what one resident owes, or how much of the total falls under one 类型, support has to add up the amounts by hand.

Please add a `--summary` option, usable with `--all` and with `--contract`. It should replace the fee lines with one line per resident: line count, total, cursor, and a remark when the calculation failed or a service or deferred amount is unreadable. Then come a line per 类型 and the overall 合计, with no separate 游标 line. Without the option, the listing stays as it is.

The tool computes a resident's fee lines through `calculator.ComputeFeeLines` and writes them out in the `print` lambda. For each resident the lambda optionally prints a heading with contract number and name, then one tab-separated row per fee line. It also adds `result.total` to `total` and overwrites `cursor`. When everything is printed, two lines follow: 合计 with the accumulated total and 游标 with the cursor.

That suits a check of one resident, but it is awkward for a whole list. `result.total` is exactly what one resident owes, yet the lambda adds it to the running sum without ever printing it. A 类型 appears on each row, but nothing groups by it. The user therefore has to sum amounts outside the tool to answer the two most obvious questions about a long listing.

A small example shows the gap. Suppose resident 010001, named 甲, has a line of 800.00 under 月费 and one of 50.00 under 服务费, and resident 010002, named 乙, has one line of 900.00 under 月费. Today `--all` prints two headings, rows numbered 1, 2 and 3, then 合计 with 1750.00 and the 游标 line. Neither 850.00 for the first resident nor 1700.00 for 月费 appears anywhere.

With `--summary` the same data gives a line `# 010001`, 甲, 2, 850.00 and a line `# 010002`, 乙, 1, 900.00, each ending in the cursor and remark columns. Then come a 类型 line for 月费 with 2 lines and 1700.00, one for 服务费 with 1 line and 50.00, and 合计 with 1750.00. The information the user needed is there without any arithmetic.

I considered appending a subtotal to the existing heading or after each resident's rows. Either would change output that scripts may already parse, and the answer would still be scattered among the fee lines. A separate option leaves the default listing alone and gives a form short enough to read. The resident line keeps the `# ` prefix, with contract number and name in the first two columns, so it extends the heading that `--all` already prints.

The summary line has to name its resident even for `--contract`, where `print` is called with `heading` set to false and prints no heading. I therefore branch on the option before looking at `heading`. This way the line has the same six columns in both modes, and a script needs only one way of reading it.

The cursor needs some thought. The variable is overwritten for each resident, so the closing 游标 line belongs to the last one printed. In a summary each resident has a line to carry its own cursor, which makes a closing line redundant for one resident and misleading for several. I print the cursor as a column and omit the closing line when `--summary` is set. For variants without a cursor the column is simply empty.

Removing the fee lines also removes clues that a total is incomplete. `FeeLineResult` has `ok`, `unreadableService` and `unreadableDeferred`. Either of the last two means that lines are missing because a stored amount cannot be read, and a settlement refuses such a resident. A bare total would look reliable where it is not, so the summary line ends with a remark that covers all three cases. Several reasons are joined with 、, and the column is empty when none applies. The full listing does not report the two unreadable flags today, and I leave it that way because its format is not part of this request.

For the totals by 类型 I keep a `QList` of small records and search it linearly. A hash would lose the order, and a sorted map would impose one that means nothing to the reader. Keeping the order in which the types first come up follows the order of the computed lines. There are probably only a handful of types, so the linear search costs nothing noticeable. Grouping uses the raw `type` text, and `cell` is applied only when printing.

All sums stay in `Money`, which holds ten-thousandths of a yuan, and rounding happens only in `toString`. Printed figures can therefore differ by a cent from a sum of printed figures. Two residents owing 0.0050 each show 0.00 on their own lines, because halves round to even, while 合计 shows 0.01. The present listing already behaves this way between its rows and its total, and rounding earlier would make the summary disagree with 合计 in the listing. An invalid amount stays invalid when added, so its type shows `######` instead of a plausible wrong number.

A failed calculation still has to be visible. The lambda currently prints whatever came back and returns `result.ok`, and the summary branch does the same. The failing resident gets a line with 计算失败, and `ForEachArrearsResident` stops when its callback returns false. The type lines and 合计 then cover the residents reached so far. The comment telling scripts to look at the exit code first applies to the type lines as well, so I extend it to them.

The lambda would become crowded with two formats written inline. I move the row printing into a helper that takes the running number by reference, and put the summary line, the grouping and the type lines in helpers of their own. What remains in the lambda is the computation, the total, the choice between the two forms, and the heading and cursor of the full listing. Numbering still runs on across residents, because `number` stays outside the lambda.

The help text is this tool's only description of its output format, so it needs the new columns, the type lines, the missing 游标 line and an example call. The opening comment and the one describing the program flow also speak only of printing fee lines, and I adjust both. The option itself takes no value, so it needs no validation of its own.

A test should run the tool on a small database with two residents who share one 类型 and differ in another. It should pin the six columns, the order and counts of the type lines, and that 合计 equals the figure in the full listing. It should also cover `--contract` with `--summary`, a resident with an unreadable service amount to see the remark, and a run without the option to confirm that the rows, 合计 and 游标 come out as before.

@@ -1,5 +1,6 @@
-// feelines: prints the fee lines the program would compute for a resident, for support and
-// checking. Opens the database file read-only: nothing is written, the scratch tables included.
+// feelines: prints the fee lines the program would compute for a resident, or with --summary what
+// they come to, for support and checking. Opens the database file read-only: nothing is written,
+// the scratch tables included.
 #include "charges/feelinearrears.h"
 #include "charges/feelinecalculator.h"
 #include "platform/clock.h"
@@ -16,9 +17,10 @@
 // Computes the fee lines of one resident or of the whole arrears list and prints them as
 // tab-separated text. Options are checked first, then the clock and the message handler are set,
 // and only then is the database opened read-only, so both are in place before anything is
-// calculated. One lambda prints each resident and carries the line number, the total and the
-// cursor along. The exit code is 0 for success, 1 for wrong arguments, 2 if the database does not
-// open, 3 for an unknown resident and 4 if a calculation reports failure.
+// calculated. One lambda prints each resident, in full or as one summary line, and carries the
+// line number, the totals and the cursor along. The exit code is 0 for success, 1 for wrong
+// arguments, 2 if the database does not open, 3 for an unknown resident and 4 if a calculation
+// reports failure.
 const char *const kHelp =
     "Prints the fee lines of one resident, or of every resident the arrears list takes, as the\n"
     "program computes them, without writing anything to the database.\n"
@@ -29,12 +31,19 @@
     "empty for the variants without one). With --all, each resident's lines follow a line\n"
     "\"# 合同号<TAB>姓名\" and are numbered on across residents, as the arrears list numbers them.\n"
     "\n"
+    "With --summary each resident takes one line, tab-separated, instead of the fee lines:\n"
+    "  # 合同号  姓名  行数  合计 (0.00)  游标  备注\n"
+    "行数 counts the fee lines; 备注 says why they may be incomplete and is empty otherwise. Then\n"
+    "follow \"类型<TAB>type<TAB>行数<TAB>金额\" for each type, in the order the types first come up,\n"
+    "and \"合计<TAB>total\". There is no \"游标\" line, as each resident's line holds its own cursor.\n"
+    "\n"
     "Variants: initial (InitialFeesOnly), admission (AdmissionCharges), periodic (PeriodicSettlement),\n"
     "departure (DepartureSettlement), arrears (ArrearsScan, with the months-so-far line).\n"
     "\n"
     "Examples:\n"
     "  feelines data/nur.qvd --contract 010001 --variant periodic --today 2010-05-20\n"
-    "  feelines data/nur.qvd --all --today 2010-07-15\n";
+    "  feelines data/nur.qvd --all --today 2010-07-15\n"
+    "  feelines data/nur.qvd --all --summary --today 2010-07-15\n";
 
 // Matches the exact lower-case names given in the help. Anything else, an empty name included,
 // gives nullopt, which main turns into an error.
@@ -60,6 +69,65 @@
     // A tab or line break inside a stored text would break the columns.
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// What the fee lines of one 类型 come to, over all residents printed.
+struct TypeTotal {
+    QString type;
+    qint64 lines = 0;
+    Money amount;
+};
+
+// Adds each line to the total of its type. A type not met before goes to the end, so the list
+// keeps the order in which the types first come up.
+void addByType(QList<TypeTotal> &totals, const QList<FeeLine> &lines)
+{
+    for (const FeeLine &l : lines) {
+        qsizetype at = 0;
+        while (at < totals.size() && totals.at(at).type != l.type)
+            ++at;
+        if (at == totals.size())
+            totals.append(TypeTotal{l.type, 0, Money()});
+        ++totals[at].lines;
+        totals[at].amount += l.amount;
+    }
+}
+
+// Why the lines of a result may be incomplete; empty when nothing is known to be missing.
+QString remarks(const FeeLineResult &result)
+{
+    QStringList texts;
+    if (!result.ok)
+        texts << QStringLiteral("计算失败");
+    if (result.unreadableService)
+        texts << QStringLiteral("服务金额无法读取");
+    if (result.unreadableDeferred)
+        texts << QStringLiteral("挂账金额无法读取");
+    return texts.join(QStringLiteral("、"));
+}
+
+// Numbers the lines on from the given number and leaves it at the last one used.
+void printFeeLines(QTextStream &out, const QList<FeeLine> &lines, qint64 &number)
+{
+    // Free texts go through cell to keep the seven columns intact; state, amount and original
+    // number are written as they are.
+    for (const FeeLine &l : lines)
+        out << ++number << '\t' << cell(l.type) << '\t' << l.state << '\t' << l.amount.toString() << '\t'
+            << cell(l.description) << '\t' << l.originalNo << '\t' << cell(l.feeName) << '\n';
+}
+
+// Starts like the heading of the full listing. All six columns are always written, so an empty
+// cursor or remark leaves its tab in place.
+void printSummaryLine(QTextStream &out, const ResidentRecord &resident, const FeeLineResult &result)
+{
+    out << "# " << resident.contractNo << '\t' << cell(resident.name) << '\t' << result.lines.size() << '\t'
+        << result.total.toString() << '\t' << result.periodCursor << '\t' << remarks(result) << '\n';
+}
+
+void printTypeTotals(QTextStream &out, const QList<TypeTotal> &totals)
+{
+    for (const TypeTotal &t : totals)
+        out << "类型\t" << cell(t.type) << '\t' << t.lines << '\t' << t.amount.toString() << '\n';
 }
 }
 
@@ -86,7 +154,9 @@
                                       QStringLiteral("The database password (default: NURVO_DB_PASSWORD, as the program "
                                                      "takes it, else the delivered file's)."),
                                       QStringLiteral("password"));
-    parser.addOptions({contract, all, variant, today, password});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("One line per resident and one per 类型 instead of the fee lines."));
+    parser.addOptions({contract, all, variant, today, password, summary});
     // Ends the program itself on --help or an unknown option, so the checks below see only options
     // that parsed.
     parser.process(app);
@@ -152,23 +222,28 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
 
     FeeLineCalculator calculator(db);
-    // These three live outside the lambda so that they run on across residents. If the first has 3
+    const bool summaryOnly = parser.isSet(summary);
+    // These four live outside the lambda so that they run on across residents. If the first has 3
     // lines and the second 2, the second is numbered 4 and 5.
     qint64 number = 0;
     Money total;
+    QList<TypeTotal> byType; // filled with --summary only
     QString cursor;
-    // Prints whatever lines came back even when the result is not ok, and leaves it to the caller
-    // to turn that into the exit code.
+    // Prints whatever came back even when the result is not ok, and leaves it to the caller to
+    // turn that into the exit code.
     auto print = [&](const ResidentRecord &resident, bool heading) {
         const FeeLineResult result = calculator.ComputeFeeLines(*chosen, resident);
+        total += result.total;
+        // The summary line names its resident itself, with or without a heading asked for, and
+        // holds the resident's own cursor.
+        if (summaryOnly) {
+            printSummaryLine(out, resident, result);
+            addByType(byType, result.lines);
+            return result.ok;
+        }
         if (heading)
             out << "# " << resident.contractNo << '\t' << cell(resident.name) << '\n';
-        // Free texts go through cell to keep the seven columns intact; state, amount and original
-        // number are written as they are.
-        for (const FeeLine &l : result.lines)
-            out << ++number << '\t' << cell(l.type) << '\t' << l.state << '\t' << l.amount.toString() << '\t'
-                << cell(l.description) << '\t' << l.originalNo << '\t' << cell(l.feeName) << '\n';
-        total += result.total;
+        printFeeLines(out, result.lines, number);
         // Overwritten, not collected: with --all the cursor line at the end belongs to the last
         // resident printed.
         cursor = result.periodCursor;
@@ -188,10 +263,14 @@
         }
         ok = print(*resident, false);
     }
-    // Total and cursor are written after a failed calculation too, so a script must look at the
+    // Totals and cursor are written after a failed calculation too, so a script must look at the
     // exit code before using them.
+    if (summaryOnly)
+        printTypeTotals(out, byType);
     out << "合计\t" << total.toString() << '\n';
-    out << "游标\t" << cursor << '\n';
+    // In a summary each resident's line has given the cursor already.
+    if (!summaryOnly)
+        out << "游标\t" << cursor << '\n';
     out.flush();
     return ok ? 0 : 4;
 }
